When two rotations are nearly equal, `slerpUnclamped` extrapolates wrongly for a `t` far outside [0, 1]: it falls short of the requested turn, and the error grows with `t`. Extrapolating a small step should turn at the same constant rate as extrapolating a larger one, in both directions. Results for `t` within [0, 1] must stay as they are, and identical rotations should still return that rotation.

`slerpUnclamped` takes a shortcut when the dot `d` of the two unit quaternions is above 0.9995, which means rotations less than about 3.6 degrees apart. It returns the normalised `a + (b - a) * t`, on the grounds that so short an arc is a line. That holds between the two rotations, but `t` is not clamped here. For a large `t` the point runs off along the chord, and normalising it does not bring it back to the right place on the arc. However large `t` becomes, the result only approaches the direction of `b - a`, which is about half a turn from `a`.

Take `a` as the identity and `b` as 2 degrees about +Y, so `d` is about 0.99985 and the shortcut applies. With `t` = 45 the answer should be 90 degrees, but the present line gives w of about 0.993 and y of about 0.785 before normalising, which is a turn of roughly 76.7 degrees. With `t` = 90 it gives roughly 115.7 degrees instead of 180. On the new path the half angle of 1 degree is multiplied by `t`, so the two results are 90 and 180 degrees, within float rounding.

Simply letting these inputs fall through to the `std::acos` code below would not work. `d` is a float, and near 1 it has too few digits left to measure a small angle. For rotations 0.01 degrees apart it rounds to 1, so `theta` and `s` are both 0 and the weights become NaN. Instead I take the part of `b` that lies perpendicular to `a`, in double precision. Its length is the sine of the angle, so `std::atan2` of that length and the dot stays accurate for small angles. Both inputs are normalised again in double first, because float unit quaternions are slightly off unit length.

I keep the linear formula for `t` from 0 to 1 inclusive. It is cheap and accurate there, and interpolating callers get exactly the values they get now. At `t` = 1 both formulas arrive at `b`, so crossing that bound causes no visible jump. If the perpendicular part is no longer than 1e-12, there is no arc to follow and the helper returns `a`, which matches what the linear formula gives for identical inputs. The sign flip for a negative dot happens before this point, so extrapolation still follows the shortest way. `rotateTowards` probably benefits as well when it is given a negative step from a nearby rotation, though that still has to be checked.

A test should pin down the 2 degree example at `t` = 45 and `t` = -45, expecting +90 and -90 degrees about +Y. It should also cover a pair about 0.01 degrees apart with a large `t`, using a tolerance that allows for float rounding in the inputs, since extrapolation magnifies that rounding. Two identical rotations with a large `t` should give the same rotation back.

@@ -16,6 +16,20 @@
   if (d < 0) d += 360.0;
   float f = static_cast<float>(d) + 0.0f;  // + 0 turns -0 into 0
   return f >= 360.0f ? 0.0f : f;
+}
+
+// Follows the arc from a through b to the fraction t, for nearly equal unit quaternions on the
+// same side (dot > 0). The angle comes from the part of b across a, in double: acos of a float
+// dot has no digits left this close to 1.
+Quat extendShortArc(const Quat& aIn, const Quat& bIn, double t) {
+  glm::dquat a = glm::normalize(glm::dquat(aIn));
+  glm::dquat b = glm::normalize(glm::dquat(bIn));
+  double along = glm::dot(a, b);
+  glm::dquat across = b - a * along;
+  double s = glm::length(across);  // sine of the angle between them
+  if (s <= 1e-12) return aIn;      // the same rotation: there is no arc to follow
+  double turn = t * std::atan2(s, along);
+  return normalizeSafe(Quat(a * std::cos(turn) + across * (std::sin(turn) / s)));
 }
 
 // A small spring factor that stands in for exp(-omega * dt); good to a fraction of a percent.
@@ -296,7 +310,12 @@
     b = -b;
     d = -d;
   }
-  if (d > 0.9995f) return normalizeSafe(a + (b - a) * t);  // nearly equal: the arc is a line
+  if (d > 0.9995f) {
+    // Nearly equal: between the two the arc is a line. Beyond them the line leaves the arc, and
+    // the further out t goes the more it falls short of the turn asked for.
+    if (t >= 0.0f && t <= 1.0f) return normalizeSafe(a + (b - a) * t);
+    return extendShortArc(a, b, t);
+  }
   double theta = std::acos(double(d));
   double s = std::sin(theta);
   float wa = static_cast<float>(std::sin((1.0 - t) * theta) / s);
